The Spectrum screen shows shapes that cannot be measured. Nothing says how many dB a hump stands over the floor or how long ago something appeared in the waterfall. The frequency scale prints values such as 137.1928 MHz with no mark for the exact position, and its texts run into each other in a narrow window.

Give the trace a level scale in dB over the floor and the waterfall an age scale in seconds, each where there is room for its text. Mark round frequencies under the waterfall and behind the trace, with texts that stay clear of each other.

The screen draws a trace and a waterfall, but of the three quantities they show, only frequency has a scale, and that one is weak. The trace maps each power value to a height through `kTraceRangeDb` and `kTraceBelowFloorDb`, and the user never learns that mapping. The waterfall has one caption, "Last minute, newest at the top", so the age of a streak halfway down has to be guessed.

The frequency scale divides the band into four equal parts and prints five texts. With a centre of 137.5 MHz and a rate of 1228800 samples per second, these read 136.8856, 137.1928, 137.5000, 137.8072 and 138.1144 MHz. Only the middle one is a number a person would use to read a position by eye.

The outer two texts are also pushed inwards by `std::clamp` so that they stay inside `area`. They are therefore not centred on the frequency they name, and no tick shows where that frequency is. In addition, the five texts are drawn whatever their width, so they overlap once the window is narrow enough. If one text is wider than `area`, the upper bound passed to `std::clamp` falls below the lower one, which the standard library does not allow.

I want the frequency marks at multiples of a round step: 1, 2 or 5 times a power of ten. The smallest step is 100 Hz, because that is the last digit the scale's texts carry in both of their forms, four decimals of a MHz and one decimal of a kHz. When the centre is known, the multiples are of the absolute frequency. Otherwise they are multiples of the offset from the centre, which is what the text then shows.

The step has to follow from the space available rather than from a fixed count. I measure the texts of the two band edges, take the wider one, add a gap of 16 pixels, and convert the sum to Hz with the sample rate and the width of `area`. The next round step at or above that value keeps neighbouring texts apart. The gap also absorbs small differences in digit width in a proportional font.

Take the same band on an `area` 780 pixels wide, and assume texts 90 pixels wide. The minimum is 106 times 1228800 divided by 780, about 166990 Hz, so the step becomes 200 kHz. The marks then fall at 137.0, 137.2, 137.4, 137.6, 137.8 and 138.0 MHz. With `area.left()` at 10, the first mark is at x = 82 and its text starts at 37, so it fits without being shifted.

Keeping the clamp for texts near the edges would be the smaller change, but a shifted text beside an exact tick misleads, and it could also run into its neighbour. I prefer to leave out a text that would cross the edge of `area` and still draw its tick. Every text that appears is then centred under its own mark, and the invalid clamp bounds disappear with the clamp itself.

The tick goes into the few pixels below `fall`, and the text moves down slightly to make room for it. This keeps the frequency marks off the oldest waterfall row. The same list of offsets also gives dim vertical lines behind the trace, so a hump can be read against a frequency without following it down through the waterfall. Computing the list once guarantees that the lines and the ticks agree.

For levels, the grid must use exactly the mapping of the trace, or it would give wrong readings. I therefore move that mapping into one helper that takes a level over the floor and returns a y coordinate, and both the polyline and the grid call it. The arithmetic stays the same: add 8 dB, divide by 40, clamp to 0..1, and scale by the trace height less 3. The trace itself should not move.

With a trace 163 pixels high, one dB is 4 pixels. The floor line lies 32 pixels above `trace.bottom() - 1`, and the lines for 10, 20 and 30 dB follow at 72, 112 and 152 pixels. Today a hump whose top is 112 pixels up looks merely tall, whereas with the grid it reads as 20 dB over the floor. The next multiple, 40 dB, lies beyond the 32 dB that the trace shows above the floor, so the loop ends at 30.

I put each level text under its line rather than above it, because the 30 dB line is so close to the top of the trace that a text above it would usually be cut off. When 10 dB is less than a text line high, the step doubles to 20 dB, and if that is still too tight the scale is omitted. The lowest text is skipped if it would reach below the trace. The grid is drawn inside the existing clip rectangle and before the polyline, so it cannot spill out of a very small trace and the yellow line stays on top.

The waterfall image always has `kWaterfallRows` rows, which is 120, and `SdrReceiver` averages a spectrum every half second, so its full height stands for 60 seconds. Marks at 15, 30 and 45 seconds therefore lie at a quarter, a half and three quarters of the height of `fall`. They belong on the waterfall's left edge because the margin beside it is probably too narrow for text. Ages count from the newest row, so they remain correct after the input has ended. If a quarter of the height is less than a text line, the marks are left out.

The colours need some care. The grid is a dim blue a little lighter than the panel, and the scale texts are a pale grey-blue. Neither matches the yellow of the trace, the green of the carrier markers or the white line that shows where the input ended, so those meanings stay distinct. The age scale sets its own pen, but black is set again straight after it for the caption, so the caption does not change.

A rendering test should pin three things. A spectrum with one bin exactly 20 dB over the floor should peak on the 20 dB line. A band centred on 137.5 MHz should have its ticks at the round frequencies rather than at the quarters of the band. A narrow frame should draw no frequency text outside `area`. It is also worth checking that a band without a known centre labels its middle "+0.0 kHz"; I count the multiples as integers so that a negative zero cannot put a second sign into that text.

@@ -1,6 +1,7 @@
 // Spectrum screen: the band's averaged spectrum as a trace, a waterfall of
 // the last minute below it (newest at the top), and each carrier the
-// receiver follows marked with its satellite and measured frequency.
+// receiver follows marked with its satellite and measured frequency. Scales
+// give the level over the floor, the age in the waterfall and the frequency.
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -21,6 +22,15 @@
 // colours span the lower part of it, where weak downlinks lie.
 constexpr double kTraceRangeDb = 40.0;
 constexpr double kTraceBelowFloorDb = 8.0;
+// The scales: dim lines behind the trace, paler texts and waterfall marks.
+const QColor kGridColour{60, 60, 100};
+const QColor kScaleTextColour{170, 170, 200};
+constexpr int kLevelStepDb = 10;
+constexpr int kAgeStepSeconds = 15;
+constexpr double kWaterfallSeconds = 60.0;     // the waterfall's whole height
+constexpr double kMinFrequencyStepHz = 100.0;  // the last digit FrequencyText shows
+constexpr int kFrequencyLabelGap = 16;
+constexpr int kTickLength = 4;
 constexpr int kMaxLabelRows = 4;
 constexpr double kWaterfallRangeDb = 25.0;
 const QColor kPanelColour{0, 0, 30};
@@ -46,6 +56,61 @@
 QString FrequencyText(double offsetHz, const std::optional<double>& centreHz) {
   if (centreHz) return QString::number((*centreHz + offsetHz) / 1e6, 'f', 4) + " MHz";
   return QString("%1%2 kHz").arg(offsetHz >= 0 ? "+" : "").arg(offsetHz / 1e3, 0, 'f', 1);
+}
+
+// The offsets from the band's centre that the frequency scale marks, lowest
+// first: round frequencies (round offsets while the centre is unknown) at
+// least minimumStepHz apart.
+std::vector<double> FrequencyTicks(double sampleRate, const std::optional<double>& centreHz,
+                                   double minimumStepHz) {
+  double decade = kMinFrequencyStepHz;
+  while (decade * 10 < minimumStepHz) decade *= 10;
+  double step = decade * 10;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * decade >= minimumStepHz) step = factor * decade;
+  const double centre = centreHz.value_or(0.0);
+  std::vector<double> offsets;
+  for (auto k = static_cast<long long>(std::ceil((centre - sampleRate / 2) / step));
+       k * step < centre + sampleRate / 2; ++k)
+    offsets.push_back(k * step - centre);
+  return offsets;
+}
+
+// Where the trace draws a level over the floor, kept inside the trace.
+double TraceY(const QRect& trace, double overFloorDb) {
+  const double above = std::clamp((overFloorDb + kTraceBelowFloorDb) / kTraceRangeDb, 0.0, 1.0);
+  return trace.bottom() - 1 - above * (trace.height() - 3);
+}
+
+// Level lines from the floor up, each named below its left end; twice as far
+// apart, or none at all, when the trace is too low for the texts.
+void DrawLevelScale(QPainter& painter, const QRect& trace) {
+  const int line = LineHeight(painter);
+  const double pixelsPerDb = (trace.height() - 3) / kTraceRangeDb;
+  int step = kLevelStepDb;
+  if (step * pixelsPerDb < line) step *= 2;
+  if (step * pixelsPerDb < line) return;
+  for (int level = 0; level <= kTraceRangeDb - kTraceBelowFloorDb; level += step) {
+    const int y = static_cast<int>(std::lround(TraceY(trace, level)));
+    painter.setPen(kGridColour);
+    painter.drawLine(trace.left(), y, trace.right(), y);
+    if (y + line > trace.bottom()) continue;
+    painter.setPen(kScaleTextColour);
+    DrawTextAt(painter, trace.left() + 3, y + 1,
+               level == 0 ? QString("floor") : QString("+%1 dB").arg(level));
+  }
+}
+
+// Marks at the waterfall's left edge: seconds before its newest row.
+void DrawAgeScale(QPainter& painter, const QRect& fall) {
+  const int line = LineHeight(painter);
+  if (fall.height() * kAgeStepSeconds / kWaterfallSeconds < line) return;
+  painter.setPen(kScaleTextColour);
+  for (int age = kAgeStepSeconds; age < kWaterfallSeconds; age += kAgeStepSeconds) {
+    const int y = fall.top() + static_cast<int>(age / kWaterfallSeconds * fall.height());
+    painter.drawLine(fall.left(), y, fall.left() + kTickLength, y);
+    DrawTextAt(painter, fall.left() + kTickLength + 3, y - line / 2, QString("%1 s").arg(age));
+  }
 }
 
 }  // namespace
@@ -117,15 +182,26 @@
   const auto points = static_cast<int>(spectrum.powerDb.size());
   QPolygonF polyline;
   for (int i = 0; i < points; ++i) {
-    const double above =
-        std::clamp((spectrum.powerDb[static_cast<std::size_t>(i)] - floorDb + kTraceBelowFloorDb) /
-                       kTraceRangeDb,
-                   0.0, 1.0);
     polyline << QPointF(trace.left() + (i + 0.5) * trace.width() / points,
-                        trace.bottom() - 1 - above * (trace.height() - 3));
-  }
+                        TraceY(trace, spectrum.powerDb[static_cast<std::size_t>(i)] - floorDb));
+  }
+  // The frequencies marked here and under the waterfall, their texts clear of
+  // each other.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int tickTextWidth =
+      std::max(metrics.horizontalAdvance(FrequencyText(-halfBand, spectrum.centreHz)),
+               metrics.horizontalAdvance(FrequencyText(halfBand, spectrum.centreHz)));
+  const std::vector<double> ticks =
+      FrequencyTicks(spectrum.sampleRate, spectrum.centreHz,
+                     (tickTextWidth + kFrequencyLabelGap) * spectrum.sampleRate / area.width());
   painter.save();
   painter.setClipRect(trace);
+  painter.setPen(kGridColour);
+  for (const double offset : ticks) {
+    const int x = static_cast<int>(xOf(offset));
+    painter.drawLine(x, trace.top(), x, trace.bottom());
+  }
+  DrawLevelScale(painter, trace);
   painter.setPen(kTraceColour);
   painter.drawPolyline(polyline);
   painter.restore();
@@ -142,6 +218,7 @@
           WaterfallColour(((*it)[static_cast<std::size_t>(i)] - floorDb) / kWaterfallRangeDb);
   }
   painter.drawImage(fall, image);
+  DrawAgeScale(painter, fall);
   painter.setPen(Qt::black);
   DrawTextAt(painter, fall.left(), panel.bottom() + 1,
              QStringLiteral("Last minute, newest at the top"));
@@ -161,15 +238,17 @@
     DrawTextAt(painter, label.left, panel.top() + 2 + label.row * line, texts[i]);
   }
 
-  // Frequency scale under the waterfall.
+  // Frequency scale under the waterfall: a tick at each round frequency, its
+  // text centred below it unless that would cross the panel's edge.
   painter.setPen(Qt::black);
-  for (int tick = 0; tick <= 4; ++tick) {
-    const double offset = -halfBand + tick * spectrum.sampleRate / 4;
+  for (const double offset : ticks) {
+    const int x = static_cast<int>(xOf(offset));
+    painter.drawLine(x, fall.bottom() + 1, x, fall.bottom() + kTickLength);
     const QString text = FrequencyText(offset, spectrum.centreHz);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    const int x =
-        std::clamp(static_cast<int>(xOf(offset)) - width / 2, area.left(), area.right() - width);
-    DrawTextAt(painter, x, fall.bottom() + 2, text);
+    const int width = metrics.horizontalAdvance(text);
+    const int left = x - width / 2;
+    if (left < area.left() || left + width > area.right()) continue;
+    DrawTextAt(painter, left, fall.bottom() + kTickLength + 1, text);
   }
 }
 
